The title label's rectangle is written out in the layout test and again, as separate limits and in a message, in the title pixel test. A layout change could update one and miss another. The rule for counting text pixels also handles the light edge colour in two opposite conditions. State the rectangle once, make the counting rule easier to follow, and keep both tests equally strict; the stray-pixel message may format the rectangle differently.

The layout test expects the title label at (5, 7, 640, 40). The pixel test needs the same area but spells it as x from 5 up to 645 and y from 7 up to 47, so a comment has to show the additions, and the stray-pixel message repeats the four numbers as text. If the label moves, three spellings have to change together. Missing the limits makes the pixel test sort pixels by an outdated area, and missing the message makes a failure misleading.

The counting condition is harder to read than the rule behind it. `tinted` excludes the exact `lightEdge` colour, and the `if` then lets that colour back in when the pixel is inside the label. The actual rule is that every pixel with red above 0x8b counts as text, except the panel's own light edge, which lies outside the label. Because `lightEdge` is 0xff97eefb, its red of 0x97 already passes the threshold, so the second branch needs no separate colour test. I can name the exception `panelEdge` and keep one threshold check.

I put the rectangle beside the colour constants as `titleBounds` and let both tests use it. Reading the bounds from the live label in the pixel test would also remove the repeated numbers, but that test would then follow a moved label, whereas today it holds the drawing to a fixed area. A shared expected value keeps that independence. I declare it `const` and not `constexpr`, since I am not certain that the `juce::Rectangle` constructor is constexpr in the JUCE version in use. `contains` includes the left and top edges and excludes the right and bottom ones, which matches the present comparisons: x = 644 is inside and x = 645 is outside.

A pixel of exactly 0xff97eefb at (300, 20) is not `tinted` today, but the second half of the condition adds it to `titlePixels`. Under the new rule it is inside the label, so `panelEdge` is false, its red passes the threshold, and it again goes to `titlePixels`. The same colour at (300, 2) is skipped today because it is neither tinted nor in the label, and it is skipped afterwards because `panelEdge` is true. A tinted pixel with red 0x90 at (645, 20) is stray under both forms, and plain `background`, with red 0x87, counts in neither.

The two expectations keep their limits: more than 1000 title pixels and exactly 0 stray ones. The layout test still compares the label's bounds with the same four values, so a moved label still fails there. The one noticeable difference is in the stray-pixel failure message, which takes its numbers from `titleBounds.toString()` and so prints them as 5 7 640 40 without brackets and commas. No further test is needed, because these two tests already cover the rectangle and the counting rule.

@@ -40,6 +40,10 @@
     constexpr juce::uint32 band = 0xff67bedb;
     constexpr juce::uint32 lightEdge = 0xff97eefb;
     constexpr juce::uint32 darkEdge = 0xff000000;
+
+    // Where the title label lies in the editor. The layout test holds the label to it, and the
+    // title test sorts the text's pixels by it into those inside and those outside.
+    const juce::Rectangle<int> titleBounds (5, 7, 640, 40);
 }
 
 TEST_F (EditorFixture, LayoutOfThePanel)
@@ -63,7 +67,7 @@
 
     ASSERT_NE (title, nullptr) << "a label named TitleLabel";
     EXPECT_EQ (title->getText(), juce::String ("Electric Piano"));
-    EXPECT_EQ (title->getBounds(), juce::Rectangle<int> (5, 7, 640, 40));
+    EXPECT_EQ (title->getBounds(), titleBounds);
     EXPECT_TRUE (title->isVisible());
     EXPECT_FLOAT_EQ (title->getFont().getHeight(), 40.0f);
     EXPECT_TRUE (title->getFont().isBold());
@@ -128,18 +132,18 @@
         for (int x = 0; x < 660; ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            // Text pixels are background tinted towards the light text colour.
-            const bool tinted = c.getRed() > 0x8b && c.getARGB() != lightEdge;
-            // The half-open form of the label's bounds: 5 + 640 = 645 and 7 + 40 = 47. The light
-            // edges (2 columns, 5 rows) end before it, so the exact light colour inside the label
-            // can only be text.
-            const bool inLabel = x >= 5 && x < 645 && y >= 7 && y < 47;
-            if (tinted || (inLabel && c.getARGB() == lightEdge))
+            const bool inLabel = titleBounds.contains (x, y);
+            // The light edges (2 columns, 5 rows) end before the label, so the exact light colour
+            // is the panel's own edge outside the label and can only be text inside it.
+            const bool panelEdge = ! inLabel && c.getARGB() == lightEdge;
+            // Text pixels are background tinted towards the light text colour, or that colour
+            // itself: its red, 0x97, lies above the threshold too.
+            if (c.getRed() > 0x8b && ! panelEdge)
                 ++(inLabel ? titlePixels : strayPixels);
         }
 
     EXPECT_GT (titlePixels, 1000) << "bold 40-pixel text leaves plenty of pixels";
-    EXPECT_EQ (strayPixels, 0) << "nothing of the title outside (5, 7, 640, 40)";
+    EXPECT_EQ (strayPixels, 0) << "nothing of the title outside " << titleBounds.toString();
 }
 
 TEST_F (EditorFixture, DestructorLeavesTheParameterStore)
